The web search tests cover failures of the service, but not a search that its caller gives up while a question is waiting for an answer. Add coverage for that. Giving up must end the search as an interruption rather than a service failure, with no further questions sent, and a caller that is asked but does not give up must still get the whole search.

Both `zondra::buscar` and `zondra::pesquisar_empresa` take a last parameter, `interromper`, and their header promises that a search given up through it ends in `http::Interrompida`. The tests pass nothing there, so that promise is unchecked. The nearest existing test, `FalhasParamAPesquisa`, makes the question containing "funcionários" fail with `D::erro`. That is a fault of the service and says nothing about the caller's decision to stop. If `pesquisar_empresa` stopped handing the callback on to its questions, or if an interruption were turned into a `FalhaServico`, the present tests would probably still pass.

I want the give-up to happen at a known moment, so the callback cannot depend on a clock. `ServicosFalsos` records every request it receives, and `D::travar` holds one open until the client leaves. A callback that returns true once `servicos.consultas().size()` reaches a given count therefore fires while exactly that question is waiting. A callback that always returns true would be simpler, but it would stop the search at the first question and leave the later ones untried. Measuring the elapsed time is unnecessary, because the exception type already separates the two endings: running out of time is a `FalhaServico`, which is unrelated to `http::Interrompida`.

The position of the stalled question matters, because the callback has to reach the fixed questions and the profile questions alike. I use a company with one partner, which gives four fixed questions and one profile. With the stall on "PORTO ALEGRE" the expected count is 1, with "funcionários" it is 2, and with the quoted partner name it is 5. The counts 1 and 2 also show that nothing is sent after the give-up. At 5 there is no further question to send, so that case checks only that the profile question listens to the callback. A last check calls `buscar` directly, since it accepts the callback in its own right.

The opposite case needs pinning too. A callback that always returns false must leave the search whole: five questions recorded and one entry in `r["perfis"]`, even though the stand-in has no hit for that person. I run this case first, before any fault is programmed, so that a leftover stall cannot disturb it. Each later case starts with `servicos.zerar()`, because otherwise the questions already recorded would make the callback fire too early.

The test names `http::Interromper` and `http::Interrompida` directly, so I include `prospeccao/comum/http.h` instead of relying on `zondra.h` to bring it in. The cost is some running time: the callback is asked at least once a second while no data arrives, so each of the four give-ups may take up to about a second. For that reason I stall three chosen questions of the search and not all five. No production code has to change, as the test only checks behaviour that the headers already describe.

@@ -9,6 +9,7 @@
 #include "apoio/servicos.h"
 #include "prospeccao/comum/falhas.h"
 #include "prospeccao/comum/ajustes.h"
+#include "prospeccao/comum/http.h"
 #include "prospeccao/enriquecimento/zondra.h"
 
 using namespace prospeccao;
@@ -428,6 +429,40 @@
   EXPECT_EQ(r["consultas"]["perfis"], Json::array());
 }
 
+TEST_F(Pesquisa, DesistenciaParaAPesquisa) {
+  using D = ServicosFalsos::Defeito;
+  Json com_socio = ALFA;
+  com_socio["socio_nome"] = "PESSOA UM";
+  // A caller that is asked and never gives up gets the whole search: four fixed questions and one
+  // profile.
+  const http::Interromper continuar = [] { return false; };
+  Json r = zondra::pesquisar_empresa(com_socio, servicos.base(), "", std::nullopt, continuar);
+  EXPECT_EQ(servicos.consultas().size(), 5u);
+  EXPECT_EQ(r["perfis"].size(), 1u);
+
+  struct Caso {
+    std::string contem;
+    std::size_t perguntas;
+  };
+  // The question that stalls and its place in the order. The caller gives up once the service has
+  // that question, so the count shows that no other one follows.
+  const Caso casos[] = {{"PORTO ALEGRE", 1}, {"funcionários", 2}, {"\"PESSOA UM\"", 5}};
+  for (const auto& c : casos) {
+    servicos.zerar();
+    servicos.defeito_zondra(c.contem, D::travar, 1);
+    const http::Interromper desistir = [&] { return servicos.consultas().size() >= c.perguntas; };
+    EXPECT_THROW(zondra::pesquisar_empresa(com_socio, servicos.base(), "", std::nullopt, desistir),
+                 http::Interrompida)
+        << c.contem;
+    EXPECT_EQ(servicos.consultas().size(), c.perguntas) << c.contem;
+  }
+  // A single question can be given up in the same way.
+  servicos.zerar();
+  servicos.defeito_zondra("", D::travar, 1);
+  const http::Interromper ao_chegar = [&] { return !servicos.consultas().empty(); };
+  EXPECT_THROW(zondra::buscar(servicos.base(), "x", 25, ao_chegar), http::Interrompida);
+}
+
 TEST_F(Pesquisa, FalhasParamAPesquisa) {
   using D = ServicosFalsos::Defeito;
   // An error status at the second question: unavailable, nothing more sent.
